The tests for checked writes mostly judge a tweak by its reply, so a row could report a failure while leaving the wrong values behind. Make the refusal tests also check what is left in the registry, including that a failed start-up registration writes no value instead. Turning start-up off needs cases where only the scheduled-task script or only the registry delete fails, showing that the other half still happens. Rejected restore points are only tried with the switch off; try them in both positions, and cover failures that carry no restore-point marker.

These tests exist so that a switch never reports something that did not happen. For that, the reply and the state of the machine have to agree. Several tests here check only one of the two: they match the reply text, or the list of attempts, and stop there. The fakes already hold the registry contents and the scripts that ran, so the missing half can be checked without any new support code.

The multi-write loop collects the name of each SetValue call into `attempted` and compares that list with `c.attempted`. The log includes refused calls, so the list proves that a write was tried and not that it took effect. A row that tried all its values but put one under the wrong key would still satisfy that comparison. I want the loop to look at the stored values as well.

Take an f6 row where only Priority is refused. Today the check sees GPU Priority, Priority and Scheduling Category in the log and is satisfied. With the new loop, `get` must find GPU Priority and Scheduling Category under the row's hive and key, and must find nothing for Priority. Each iteration builds its own `FakeSystem`, whose registry starts empty, so a value that is present can only have come from this row.

I derive the expected state from the two lists that the row already has, `refused` and `attempted`. A third column naming the values that should land would repeat the same facts in each row and could drift from them. Reading through `get` is also better than filtering the call log again, because it asks for the value at the exact hive and key where the row is meant to put it. The lookup uses `std::find`, so the file needs `<algorithm>`.

The refused-key test covers n5 in the on direction only and checks only the message. Switching n5 off writes the same Dnscache parameters, so the same refusal should give the same text. I run both directions under one injected CreateKey failure. Afterwards `written()` must be empty and the key must not exist, because a value can only be set in an existing key and a failed call changes nothing in the fake.

I leave open whether the tweak still attempts SetValue after the key is refused. The present checks do not settle that, and either behaviour is honest as long as the reply rejects and nothing is stored. Checking successful writes and the absence of the key pins the outcome without fixing an implementation detail.

The start-up failure test expects "PowerShell command failed" for exit 1 and "Failed to run PowerShell" when the process cannot start. It does not say what happened to the registry. A tempting fallback would be to write a Run value when the task cannot be registered, but Windows starts no elevated program from there while UAC is on. One check after both failures is enough: the log must hold no SetValue call at all, not even a refused one.

Switching start-up off has two halves: the removal script and the deletion of an older Run value. The present test injects a DeleteValue failure and never clears it before it makes PowerShell exit with 1 and then fail to start. In those last two steps both halves are therefore failing, and only the reply is checked. A version that skipped the deletion whenever the script failed would pass those steps unnoticed.

I keep that sequence, since both halves failing together is a case worth having, and I add a comment saying that the refusal stays in force. A separate test then fails one half at a time. Folding this into the existing sequence with `clear_failures` would make an already long test depend even more on the order of its steps.

In the new test the Run value is put back before each PowerShell failure. For the reply `exit(1, "no task")`, the tweak must resolve with "Applied: enabled -> disabled" and `get` must return nothing for Brimwell. The same holds for `cannot_start()`. This follows from the contract of `set_startup_entry`, which says that off removes the task and the Run value and never fails. The implementation probably just ignores both results.

The opposite case sets a succeeding reply, clears the recorded scripts and refuses DeleteValue. The last script must then equal `startup_task_removal_script()`, which proves that it ran during this call because the record was emptied just before. The old value must also still be there, since a refused delete changes nothing. That last check confirms that the refusal really took effect and that the case tests what it claims to.

In the checkpoint test, a comment explains why only `first_read` is asserted. If Checkpoint-Computer were missing, `checkpoint` would be `npos`, the first comparison would pass and the second would fail. The test does catch the mistake, but it reports it as a comparison with a huge number. An `ASSERT_NE` on `checkpoint` fails at the actual cause, and the comment is then no longer needed.

The rejection loop for restore points always passes false to `apply_real_tweak`. The position that a user normally reaches, on, is never tried with a failing reply. A row that reported "created" for a skipped point when switched on would pass today. I run each reply with true and with false and expect the same rejection, on a fresh fake each time so that no state carries over between the two.

I also add three replies that say nothing about restore points. Exit 3 with other error text must give "PowerShell command failed", because `run_powershell` hands back a message and details rather than an exit code, so the marker line is presumably what decides. Exit 1 with no error text gives the same message, and a process that cannot start gives "Failed to run PowerShell". The present trace prints only `stderr_bytes`, which would be empty for two of these, so I build it from the start failure or the exit code, followed by the switch position.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,13 +101,26 @@
     // refusal were still tried.
     for (const RegCall& call : fake.registry.calls(RegOp::SetValue)) attempted.push_back(call.name);
     EXPECT_THAT(attempted, ElementsAreArray(c.attempted));
-  }
-}
-
+    // An attempt is not yet a stored value: the refused ones must be absent and the others in place
+    // under the row's own key. The registry starts empty, so a value found there was written here.
+    for (const std::string& name : c.attempted) {
+      const bool refused = std::find(c.refused.begin(), c.refused.end(), name) != c.refused.end();
+      EXPECT_EQ(fake.registry.get(c.hive, c.key, name).has_value(), !refused) << name;
+    }
+  }
+}
+
+// Both directions write to the same key, so both reject when it is refused, and neither leaves
+// anything behind.
 TEST_F(RealTweakTest, RefusedKeyOfAMultiWriteRowRejects) {
   // Without a value name, the fake refuses creating the key itself.
   fake_.registry.fail(RegOp::CreateKey, kHklm, kDnscache);
-  EXPECT_THAT(apply("n5", true), Rejects("Failed to open/create registry key (run as admin)"));
+  for (const bool enable : {true, false}) {
+    SCOPED_TRACE(enable ? "on" : "off");
+    EXPECT_THAT(apply("n5", enable), Rejects("Failed to open/create registry key (run as admin)"));
+  }
+  EXPECT_THAT(written(), IsEmpty());
+  EXPECT_FALSE(fake_.registry.has_key(kHklm, kDnscache));
 }
 
 // The second path holds an apostrophe and $env. The -Execute argument must be exactly
@@ -140,6 +154,8 @@
   EXPECT_THAT(apply("startup", true), Rejects("PowerShell command failed"));
   fake_.powershell.reply_with(PowerShellReply::cannot_start());
   EXPECT_THAT(apply("startup", true), Rejects("Failed to run PowerShell"));
+  // A task that could not be registered is not replaced by a Run value, which would never start.
+  EXPECT_THAT(fake_.registry.calls(RegOp::SetValue), IsEmpty());
 }
 
 // An absent path and an empty path are both unknown, and the refusal comes before any script or
@@ -173,10 +189,35 @@
   fake_.registry.put_string(kHkcu, kRun, "Brimwell", R"("C:\Brimwell.exe")");
   fake_.registry.fail(RegOp::DeleteValue);
   EXPECT_THAT(apply("startup", false), Resolves("Applied: enabled -> disabled"));
+  // The refusal stays in force, so from here on both halves fail together.
   fake_.powershell.reply_with(PowerShellReply::exit(1, "no task"));
   EXPECT_THAT(apply("startup", false), Resolves("Applied: enabled -> disabled"));
   fake_.powershell.reply_with(PowerShellReply::cannot_start());
   EXPECT_THAT(apply("startup", false), Resolves("Applied: enabled -> disabled"));
+}
+
+// One half failing alone does not hold back the other: the Run value goes although the script
+// fails, and the script runs although the delete is refused.
+TEST_F(RealTweakTest, StartupOffDoesTheOtherHalfWhenOneFails) {
+  const std::string older = R"("C:\Brimwell.exe")";
+  for (const PowerShellReply& reply :
+       {PowerShellReply::exit(1, "no task"), PowerShellReply::cannot_start()}) {
+    SCOPED_TRACE(reply.start_failure ? "PowerShell cannot start" : "the script fails");
+    fake_.registry.put_string(kHkcu, kRun, "Brimwell", older);
+    fake_.powershell.reply_with(reply);
+    EXPECT_THAT(apply("startup", false), Resolves("Applied: enabled -> disabled"));
+    EXPECT_EQ(fake_.registry.get(kHkcu, kRun, "Brimwell"), std::nullopt);
+  }
+
+  fake_.powershell.reply_with(PowerShellReply::exit(0));
+  // Cleared so that the script found below can only come from the next call.
+  fake_.powershell.clear_scripts();
+  fake_.registry.put_string(kHkcu, kRun, "Brimwell", older);
+  fake_.registry.fail(RegOp::DeleteValue, kHkcu, kRun, "Brimwell");
+  EXPECT_THAT(apply("startup", false), Resolves("Applied: enabled -> disabled"));
+  EXPECT_EQ(fake_.powershell.last_script(), startup_task_removal_script());
+  // The delete really was refused.
+  EXPECT_EQ(fake_.registry.get_string(kHkcu, kRun, "Brimwell"), older);
 }
 
 TEST_F(RealTweakTest, RestorePointIsCheckedBeforeAndAfterTheCheckpoint) {
@@ -188,9 +229,7 @@
   const auto checkpoint = script.find("Checkpoint-Computer");
   const auto last_read = script.rfind("Get-ComputerRestorePoint");
   ASSERT_NE(first_read, std::string::npos);
-  // Only first_read is asserted. If Checkpoint-Computer were missing, find would return npos, the
-  // largest value, and this check would pass. The next check would then fail, because nothing can
-  // exceed npos.
+  ASSERT_NE(checkpoint, std::string::npos);
   EXPECT_LT(first_read, checkpoint);
   EXPECT_LT(checkpoint, last_read);
   EXPECT_NE(script.find("SequenceNumber", last_read), std::string::npos);
@@ -198,7 +237,8 @@
 
 // Read from the rows: exit 3 with the marker line gives the 24-hour text, even after a Windows
 // warning and CRLFs. Exit 4 with the query marker gives the confirm text. Any other failure keeps
-// run_powershell's message. enable is false, yet the script still runs.
+// run_powershell's message, exit 3 without the marker included. The script runs whichever way the
+// switch goes, so each reply is tried with on and with off.
 TEST_F(RealTweakTest, SkippedRestorePointRejectsWithAClearText) {
   const std::string skipped =
       "No new System Restore point was created: Windows makes at most one every 24 hours";
@@ -214,13 +254,23 @@
       // The checkpoint itself failed (System Restore off, for example): the runner's own text.
       {PowerShellReply::exit(1, "Checkpoint-Computer : The service cannot be started"),
        "PowerShell command failed"},
+      // No marker, so nothing is known about the restore points: again the runner's own text.
+      {PowerShellReply::exit(3, "Unexpected token in expression"), "PowerShell command failed"},
+      {PowerShellReply::exit(1), "PowerShell command failed"},
+      {PowerShellReply::cannot_start(), "Failed to run PowerShell"},
   };
   for (const auto& [reply, rejection] : cases) {
-    SCOPED_TRACE(reply.stderr_bytes);
-    FakeSystem fake;
-    System system = fake.system();
-    fake.powershell.reply_with(reply);
-    EXPECT_THAT(apply_real_tweak(system, "create_restore", false), Rejects(rejection));
+    // Some replies have no error text, so the trace names the way the script ended too.
+    const std::string ending = reply.start_failure
+                                   ? "not started"
+                                   : "exit " + std::to_string(reply.exit_code) + ": " + reply.stderr_bytes;
+    for (const bool enable : {true, false}) {
+      SCOPED_TRACE(ending + (enable ? " (on)" : " (off)"));
+      FakeSystem fake;
+      System system = fake.system();
+      fake.powershell.reply_with(reply);
+      EXPECT_THAT(apply_real_tweak(system, "create_restore", enable), Rejects(rejection));
+    }
   }
 }
 
